The sale-number test gives a third device its own code, but that device does not sell, so nothing shows that its sales stay distinct. Have it sell while the other two sales are still unanswered, and check that all three invoice numbers differ on both compared devices.

The test holds back the server's answers, lets this device and the other device each make a sale, and then compares the invoice numbers stored on both. The opening comment promises that a third device gets a code of its own too, but the final checks expect exactly two invoices, one under `thisCode` and one under `otherCode`. The third code is therefore never used on an invoice, although separate numbering is the reason for handing it out.

I want the third sale to go out while the first two are still withheld, because that is the moment when no device can know the others' numbers. The other device's sale is already a plain `addMainOrder` message sent through `otherEntry`. I keep that message in a `QVariantMap`, send it, and then replace only the fields that identify the sale: `payId`, `deviceId`, `deviceCode` and `newSeqId`. Writing the whole message out a second time would bury those four differences. The same link can probably carry both sales, since the device is named in the message itself. The third device has sold nothing before, so its first number is 1. Waiting for a withheld count of 3 before the release makes sure that its sale overlaps the other two.

The final checks have to change with this. Comparing `here.first()` with `here.last()` is enough for two sorted numbers but not for three: a list of DV1-1, DV1-1, DV2-1 would pass it despite the duplicate. I compare the size of a set built from `here` with the size of the list instead, which catches a duplicate in any position. The loop over `codes` then requires number 1 under each code, which still covers `thisCode` and `otherCode`.

If the codes are DV1, DV2 and DV3, with DV3 given to the third device, the present test ends with DV1-1 and DV2-1 in `here`, and DV3 appears on no invoice. With the third sale, `here` holds DV1-1, DV2-1 and DV3-1, and `there` must match it. The wait on the last stored broadcast comes after the release, so it should take in the third sale as well.

@@ -23,7 +23,8 @@
 // Each device of a store numbers its sales under the code the server gave it. Two devices sell
 // at the same moment (neither has seen the other's sale when it numbers its own): both take the
 // next number of their own code, and no invoice number ("<code>-<number>", as the invoice shows
-// it) stands on two sales. A third device that starts later gets a code of its own too.
+// it) stands on two sales. A third device that starts later gets a code of its own too, and its
+// sale, made before the other two are answered, is numbered under that code.
 
 namespace {
 
@@ -123,7 +124,7 @@
                                         .arg(TwoDevices::kStore)
                                         .arg(TwoDevices::kCode)));
         QTRY_COMPARE(otherEntry.socket.state(), QAbstractSocket::ConnectedState);
-        otherEntry.send(
+        QVariantMap sale(
             {{"type", "addMainOrder"},
              {"payId", "OTHER-1"},
              {"allOrders",
@@ -138,7 +139,16 @@
              {"deviceCode", otherCode},
              {"newSeqId", otherNext},
              {"turn", 0}});
+        otherEntry.send(sale);
         QTRY_COMPARE(devices.server().withheldCount(), 2);
+
+        // The third device sells the same meanwhile: the first number of its own code.
+        sale.insert("payId", "THIRD-1");
+        sale.insert("deviceId", kThirdDevice);
+        sale.insert("deviceCode", thirdCode);
+        sale.insert("newSeqId", 1);
+        otherEntry.send(sale);
+        QTRY_COMPARE(devices.server().withheldCount(), 3);
         devices.server().setEchoMode(TestServer::EchoMode::Normal);
         devices.server().releaseWithheld();
         QTRY_VERIFY_WITH_TIMEOUT(counter.isPrinting(), 10000);
@@ -154,10 +164,11 @@
         const QStringList there = invoiceNumbers(devices.otherRows(query, {}, &ok));
         QVERIFY(ok);
         QCOMPARE(here, there);
-        QCOMPARE(here.size(), 2);
-        QVERIFY2(here.first() != here.last(), qPrintable(here.join(',')));
-        QVERIFY2(here.contains(thisCode + "-1") && here.contains(otherCode + "-1"),
+        QCOMPARE(here.size(), 3);
+        QVERIFY2(QSet<QString>(here.begin(), here.end()).size() == here.size(),
                  qPrintable(here.join(',')));
+        for (const QString& code : codes)
+            QVERIFY2(here.contains(code + "-1"), qPrintable(here.join(',')));
         _connection.setTextMain(ConnectingState::connectingText());
         constants::clearUser();
     }
